When the saver under test crashes at startup or never shows its window, the Wine host waits out its full deadlines. It then carries on without the window, can still print READY, and reports failures that hide the cause. A misspelt preview action also costs a whole wait before the run fails.

A saver that ends too soon should fail the run promptly, with its exit code printed. Without any window from the saver, the host should stop before READY or any preview action. An unknown action should fail before the saver starts, and no started saver should outlive its run. Passing runs must print the same lines as today.

The host starts the saver, waits for something to appear, checks it, and then waits for the saver to end. The weakness is in the waits for something to appear. The preview loop looks for a child of the pane every 50 ms for up to 60000 ms, and its condition asks only about the child and the clock. `waitForWindows` has the same shape. Neither looks at the process, so a saver that dies in its first second is treated like a slow one.

Take a saver that exits with code 3 before it creates a window, run as a preview with `syscommand`. At present the host polls for a minute and prints that the preview did not become a child of the pane. It then checks Movar2 and goes on to the action. Only after that does it notice that the process has ended and print `exit 3`. The useful fact comes last, a minute late, behind failures that merely follow from it.

The action step has its own problem when there is no child. `PostMessageW` with a null window posts to the calling thread's queue, so the host sends the system command to itself. If the saver is alive but never entered the pane, the host then waits up to another 60000 ms for a process that was never told anything. The failure it prints at the end, that the preview did not end, blames the wrong thing.

The full-screen and about runs behave similarly. `waitForWindows` returns whatever it found, possibly an empty vector, and both callers continue. `finish` prints READY without asking whether the saver still runs. The test therefore gets the signal to send input to a window that may not exist. With a live saver that has no window, that is 60 seconds for the windows and up to 180 more after READY.

All of these waits need the same thing: stop on the wanted state, on the end of the process, or at the deadline. I could add a process check to each loop by hand, but there are already several hand-written loops with slightly different clock arithmetic. I prefer one `waitUntil` that takes a deadline, a polling step and a condition, and that pumps messages between looks. Each caller then states what it waits for and decides whether the end of the saver is an acceptable reason to stop.

`waitUntil` tests the condition before it tests the clock, so a state reached during the last pump still counts. That matches `waitForExit`, which looks at the process once more after its loop. The polling steps stay at 50 ms for windows, 20 ms for an ordinary exit and 10 ms in `badHandle`. The deadlines keep their values too, but they get names, because 60000 currently stands for two different things: the time to show a window and the time to end.

Stopping early is only half of it, because the reason has to be printed. `endedEarly` does that in one place: if the process has ended, it fails a check and prints the exit code under the existing name `exit`. For the saver that exits with code 3, the full-screen run now prints `FAIL the saver runs until its windows show` and `exit 3`, returns 1, and never prints READY. This happens within about one polling step of the process ending.

In `preview` I keep the existing check on the child and the block that depends on it. A saver that dies before it has a child still gets that failure and the Movar2 line, now promptly, and the guard before the action adds the early end. The same guard stops the run when the child is null and the saver is alive. A second look follows the visibility wait, because measuring the rectangle of a window whose process has gone would read a `RECT` that `GetWindowRect` never filled.

A partial result needs more care. If two monitors are present and the saver shows one window, the geometry lines and the count check are exactly what someone needs to understand the failure. So `waitForWindows` gives up only when the saver has ended or when no window at all is up at the deadline. With one window of two it lets the run continue, and the caller still compares the counts and prints the details.

Returning early creates an obligation: the saver may still be running. Today the host calls `TerminateProcess` by hand in each place where a wait for the end fails, and every new return would need another copy. I would rather tie this to `Process`, whose destructor ends a saver that still runs with the same code 99, waits briefly for it to go, and closes both handles. Copying has to be forbidden then, so construction replaces the `start` function that returned a `Process` by value. `info` and `started` stay available under their names.

The unknown action is a smaller case of the same waste. It is recognised only in the last branch, after the saver has started and the window checks have run. Nothing then tells the saver to end, so the host waits up to 60 seconds before terminating it. For `preview SCR movar4` the new check prints `FAIL a known action` and returns 1 before anything is launched. With that test at the top, the last branch has no purpose.

`badHandle` is the one run where an immediate end is the correct outcome, so it must not use `endedEarly`. It keeps its own condition, which records whether a window was ever visible and stops when the process ends. The order inside the condition changes slightly: it looks at the windows before it looks at the process. That gives the check at least one look even for a very quick exit. The process handle stays open throughout, so the process id cannot be reused by another program meanwhile.

Passing runs should not notice any of this. The lines with measurements keep their names and order, and the new messages appear only on failure. The visible difference for whoever drives the host is that some failing runs now end without READY. A driver that reads until READY probably treats the end of the output as a failure already, but that still has to be checked, since waiting on a closed pipe would move the delay rather than remove it.

What deserves pinning down is the failing side, which a healthy saver never exercises. A tiny program that exits at once with code 3, passed as SCR to `saver`, `about` and `preview`, should give `exit 3`, a result of 1 and no READY in a few seconds. One that sleeps without a window should fail after the window deadline and be gone once the host returns. A run with an unknown action should start no process.

@@ -9,6 +9,8 @@
 //                                with that value (2 when the call fails)
 //
 // Each line it prints is "name value" or "FAIL what"; it exits with 0 when every check held.
+// When the saver ends too soon or shows no window, the run stops there: no READY follows, and
+// the host exits with 1. A saver that still runs when the host is done with it is ended.
 
 #include <windows.h>
 
@@ -51,16 +53,30 @@
     }
 }
 
-// Waits for the process to end, pumping messages; returns false at the deadline.
-bool waitForExit(HANDLE process, DWORD deadline)
+// How long the host waits, in milliseconds:
+// for the saver to make its windows,
+const DWORD windowDeadline = 60000;
+// for the preview in the pane to become visible,
+const DWORD visibleDeadline = 30000;
+// for the end of a saver that was told to end, or that got no pane,
+const DWORD endDeadline = 60000;
+// for the test's input after READY and the end that it brings,
+const DWORD inputDeadline = 180000;
+// and for a terminated saver to be gone.
+const DWORD killDeadline = 5000;
+
+// Waits until `condition` holds, pumping messages for `step` milliseconds between two looks;
+// returns false at the deadline.
+template <typename Condition>
+bool waitUntil(DWORD deadline, DWORD step, Condition condition)
 {
     const ULONGLONG end = GetTickCount64() + deadline;
-    while (GetTickCount64() < end) {
-        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-            return true;
-        pump(20);
-    }
-    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    while (!condition()) {
+        if (GetTickCount64() >= end)
+            return false;
+        pump(step);
+    }
+    return true;
 }
 
 std::wstring iniPath(const std::wstring &scr)
@@ -82,12 +98,6 @@
 {
     WritePrivateProfileStringW(L"General", key, value ? L"true" : L"false", iniPath(scr).c_str());
 }
-
-struct Process
-{
-    PROCESS_INFORMATION info = {};
-    bool started = false;
-};
 
 // Starts `program` with `arguments` after its quoted path on its command line. Without
 // `withOutput` it gets no standard handles.
@@ -104,19 +114,57 @@
         != FALSE;
 }
 
-Process start(const std::wstring &scr, const std::wstring &arguments)
-{
-    Process process;
-    process.started = launch(scr, arguments, true, &process.info);
-    check(process.started, "the saver starts");
-    return process;
-}
+// The saver as a child process of the host. Every way out of a test destroys this object, and
+// a saver that still runs then is ended, so that none is left behind.
+struct Process
+{
+    Process(const std::wstring &scr, const std::wstring &arguments)
+        : started(launch(scr, arguments, true, &info))
+    {
+        check(started, "the saver starts");
+    }
+
+    ~Process()
+    {
+        if (!started)
+            return;
+        if (!ended()) {
+            TerminateProcess(info.hProcess, 99);
+            WaitForSingleObject(info.hProcess, killDeadline);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    bool ended() const
+    {
+        return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    }
+
+    // Before `started`, whose initializer fills it.
+    PROCESS_INFORMATION info = {};
+    const bool started;
+};
 
 long long exitCode(const Process &process)
 {
     DWORD code = 0;
     GetExitCodeProcess(process.info.hProcess, &code);
     return code;
+}
+
+// Whether the saver has ended although the host still needs it. If so, `what`, the check that
+// this breaks, fails, and the exit code is printed.
+bool endedEarly(const Process &process, const char *what)
+{
+    if (!process.ended())
+        return false;
+    check(false, what);
+    say("exit", exitCode(process));
+    return true;
 }
 
 struct WindowSearch
@@ -231,6 +279,11 @@
 
 int preview(const std::wstring &scr, const std::wstring &action)
 {
+    const bool known = action == L"syscommand" || action == L"destroy" || action == L"movar1"
+        || action == L"movar3";
+    check(known, "a known action");
+    if (!known)
+        return 1;
     DeleteFileW(iniPath(scr).c_str());
     HWND host = makeWindow(nullptr, 50, 50, 400, 300);
     HWND pane
@@ -241,16 +294,14 @@
     GetClientRect(pane, &client);
     sayRect("pane", client);
 
-    Process saver = start(scr, L"/p " + std::to_wstring(handleValue(pane)));
+    Process saver(scr, L"/p " + std::to_wstring(handleValue(pane)));
     if (!saver.started)
         return 1;
     HWND child = nullptr;
-    const ULONGLONG end = GetTickCount64() + 60000;
-    while (!child && GetTickCount64() < end) {
+    waitUntil(windowDeadline, 50, [&] {
         child = FindWindowExW(pane, nullptr, nullptr, nullptr);
-        if (!child)
-            pump(50);
-    }
+        return child || saver.ended();
+    });
     check(child != nullptr, "the preview becomes a child of the pane");
     if (child) {
         DWORD owner = 0;
@@ -259,9 +310,9 @@
         // SetParent leaves WS_CHILD unset, so GetParent names no parent; the ancestry does.
         check(GetAncestor(child, GA_PARENT) == pane, "the pane is the parent of the preview");
         // Qt shows the window once its constructor has placed it; wait for that.
-        for (ULONGLONG until = GetTickCount64() + 30000;
-             !IsWindowVisible(child) && GetTickCount64() < until;)
-            pump(50);
+        waitUntil(visibleDeadline, 50, [&] { return IsWindowVisible(child) || saver.ended(); });
+        if (endedEarly(saver, "the saver runs until its preview shows"))
+            return 1;
         check(IsWindowVisible(child), "the preview is visible");
         pump(500);
         RECT r;
@@ -276,6 +327,10 @@
     say("movar2-running", movar2);
     check(movar2, "Movar2 is true while the preview runs");
 
+    // Without a window in the pane there is nothing to tell to end.
+    if (endedEarly(saver, "the preview runs until it is told to end") || !child)
+        return 1;
+
     const ULONGLONG before = GetTickCount64();
     if (action == L"syscommand") {
         PostMessageW(child, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
@@ -285,16 +340,12 @@
         writeFlag(scr, L"Movar1", true);
     } else if (action == L"movar3") {
         writeFlag(scr, L"Movar3", true);
-    } else {
-        check(false, "a known action");
-    }
-    const bool ended = waitForExit(saver.info.hProcess, 60000);
+    }
+    const bool ended = waitUntil(endDeadline, 20, [&] { return saver.ended(); });
     check(ended, "the preview ends");
     say("ended-after-ms", static_cast<long long>(GetTickCount64() - before));
-    if (!ended) {
-        TerminateProcess(saver.info.hProcess, 99);
-        return 1;
-    }
+    if (!ended)
+        return 1;
     say("exit", exitCode(saver));
     check(exitCode(saver) == 0, "exit code 0");
     const bool movar2After = readFlag(scr, L"Movar2");
@@ -315,22 +366,18 @@
         check(!IsWindow(gone), "the window is gone");
     }
     const ULONGLONG before = GetTickCount64();
-    Process saver = start(scr, L"/p " + std::to_wstring(handle));
+    Process saver(scr, L"/p " + std::to_wstring(handle));
     if (!saver.started)
         return 1;
     bool shown = false;
-    const ULONGLONG end = GetTickCount64() + 60000;
-    while (WaitForSingleObject(saver.info.hProcess, 0) != WAIT_OBJECT_0 && GetTickCount64() < end) {
+    const bool ended = waitUntil(endDeadline, 10, [&] {
         shown = shown || !windowsOf(saver.info.dwProcessId).empty();
-        pump(10);
-    }
-    const bool ended = WaitForSingleObject(saver.info.hProcess, 0) == WAIT_OBJECT_0;
+        return saver.ended();
+    });
     check(ended, "the preview ends at once");
     say("ended-after-ms", static_cast<long long>(GetTickCount64() - before));
-    if (!ended) {
-        TerminateProcess(saver.info.hProcess, 99);
-        return 1;
-    }
+    if (!ended)
+        return 1;
     say("shown", shown);
     check(!shown, "no window is shown");
     say("exit", exitCode(saver));
@@ -340,32 +387,34 @@
     return failures ? 1 : 0;
 }
 
-// Waits until the process shows `count` windows; returns them.
-std::vector<HWND> waitForWindows(const Process &process, size_t count)
-{
-    std::vector<HWND> windows;
-    const ULONGLONG end = GetTickCount64() + 60000;
-    while (GetTickCount64() < end) {
-        windows = windowsOf(process.info.dwProcessId);
-        if (windows.size() >= count)
-            break;
-        pump(50);
-    }
-    return windows;
+// Waits until the process shows `count` windows. False when there is nothing to go on with:
+// the saver ended, or shows no window at the deadline. With some of the windows the test goes
+// on, so that it prints which ones there are; the caller checks their number.
+bool waitForWindows(const Process &process, size_t count)
+{
+    size_t shown = 0;
+    waitUntil(windowDeadline, 50, [&] {
+        shown = windowsOf(process.info.dwProcessId).size();
+        return shown >= count || process.ended();
+    });
+    if (endedEarly(process, "the saver runs until its windows show"))
+        return false;
+    check(shown > 0, "the saver shows a window");
+    return shown > 0;
 }
 
 // After READY the test sends its input; the saver must then end by itself. False when it
-// did not, and was ended here.
+// ended before READY, which is not printed then, or still runs at the deadline.
 bool finish(const Process &process, const std::wstring &scr, const wchar_t *flag)
 {
+    if (endedEarly(process, "the saver runs until the test sends its input"))
+        return false;
     std::printf("READY\n");
     std::fflush(stdout);
-    const bool ended = waitForExit(process.info.hProcess, 180000);
+    const bool ended = waitUntil(inputDeadline, 20, [&] { return process.ended(); });
     check(ended, "the saver ends");
-    if (!ended) {
-        TerminateProcess(process.info.hProcess, 99);
+    if (!ended)
         return false;
-    }
     say("exit", exitCode(process));
     check(exitCode(process) == 0, "exit code 0");
     const bool after = readFlag(scr, flag);
@@ -382,12 +431,11 @@
     check(spiBefore == 0, "SPI_GETSCREENSAVERRUNNING is 0 before the saver runs");
     const std::vector<RECT> screens = monitors();
     say("monitors", static_cast<long long>(screens.size()));
-    Process process = start(scr, L"/s");
-    if (!process.started)
-        return 1;
-    std::vector<HWND> windows = waitForWindows(process, screens.size());
+    Process process(scr, L"/s");
+    if (!process.started || !waitForWindows(process, screens.size()))
+        return 1;
     pump(1000);
-    windows = windowsOf(process.info.dwProcessId);
+    const std::vector<HWND> windows = windowsOf(process.info.dwProcessId);
     say("windows", static_cast<long long>(windows.size()));
     check(windows.size() == screens.size(), "one window per monitor");
     for (const RECT &screen : screens) {
@@ -423,12 +471,11 @@
 int about(const std::wstring &scr)
 {
     DeleteFileW(iniPath(scr).c_str());
-    Process process = start(scr, L"");
-    if (!process.started)
-        return 1;
-    std::vector<HWND> windows = waitForWindows(process, 1);
+    Process process(scr, L"");
+    if (!process.started || !waitForWindows(process, 1))
+        return 1;
     pump(500);
-    windows = windowsOf(process.info.dwProcessId);
+    const std::vector<HWND> windows = windowsOf(process.info.dwProcessId);
     say("windows", static_cast<long long>(windows.size()));
     check(windows.size() == 1, "one window");
     if (!windows.empty()) {
